RadianceToModeA relies on extended precision to find its table entry. Where long double is no wider than double, a radiance just below a thousandth can get the next entry's count. The same radiance should give the same count on every platform.

RadianceToModeA multiplies the radiance by 1000 in long double and truncates the result to get the table index. This is exact when long double has a 64-bit significand, because a 53-bit double times 1000 needs at most 60 bits. The language does not promise that width, though: with MSVC, for instance, long double is the same as double. There the product is rounded before std::trunc sees it, so a value slightly below an integer can become that integer and the index is one too high.

Take radiance 164.279. The nearest double lies slightly below that decimal, so the exact product is about 164278.999999999996. With a wide long double the present lines give index 164278, but with a 64-bit long double the product rounds to 164279 and so does the index. The calibration test expects 34 for band 6 at 164.2795, which is entry 164279; the entry before it is probably 35, so the displayed count would depend on the compiler. With the new lines, product is 164279.0, the fma remainder is negative, and index becomes 164278 everywhere. For 164.2795 the product is not an integer, so index is 164279 as before.

I correct the double product instead of adding a tolerance, since a tolerance would move other radiances across a boundary. Rounding cannot carry a product past an integer in the table's range, only onto it. The correction is therefore needed only when index equals product, and std::fma gives the sign of the rounding error there without needing a wider type.

NaN fails the equality and then the range check, so it still gives 0. Infinities and overflowing products stay outside the table. A product in (-1, 0) still truncates to negative zero and reads entry 0, while a negative integer product stays negative and gives 0. RadiancesToModeA needs no new arithmetic, because a float times 1000 is exact in double, but its comment refers to the extended-precision truncation and has to be reworded. A test should pin that band 6 at 164.279 gives the count of ModeATable entry 164278, ideally on a build where long double is 64 bits wide.

@@ -112,10 +112,16 @@
 int RadianceToModeA(int band, double radiance)
 {
     const std::span<const std::uint8_t> table = ModeATable(band);
-    // The index is taken in extended precision; anything that does not land inside the
-    // table (including NaN and values far beyond any radiance) gives 0.
-    const long double index = std::trunc(static_cast<long double>(radiance) * 1000.0L);
-    if (!(index >= 0.0L && index < static_cast<long double>(table.size())))
+    // The index truncates the exact product, without relying on long double being wider than
+    // double. The rounded product can land on an integer when the exact one lies just below
+    // it; the remainder is then negative and the index is the integer before.
+    const double product = radiance * 1000.0;
+    double index = std::trunc(product);
+    if (index == product && std::fma(radiance, 1000.0, -product) < 0.0)
+        index -= 1.0;
+    // Anything that does not land inside the table (including NaN and values far beyond any
+    // radiance) gives 0.
+    if (!(index >= 0.0 && index < static_cast<double>(table.size())))
         return 0;
     return table[static_cast<std::size_t>(index)];
 }
@@ -131,7 +137,7 @@
     const std::uint8_t* t = table.data();
     for (std::size_t i = 0; i < radiances.size(); ++i) {
         // A single-precision radiance times 1000 is exact in double precision, so this
-        // truncation equals the extended-precision one.
+        // truncation needs no correction to equal the one in RadianceToModeA.
         // The conversion to an integer truncates toward zero like Trunc, so (-1, 0) is index
         // 0; NaN fails both comparisons.
         const double scaled = static_cast<double>(radiances[i]) * 1000.0;
